A context handle that a caller keeps after tarn_end_context is supposed to be refused as "not a context handle". Today that holds only until a later context happens to be created at the same address. From then on the old handle is accepted, and attaching, detaching or ending through it acts on somebody else's context.

An ended context's handle should stay invalid however many contexts are begun afterwards. Handles remain opaque void* values that callers only pass back. Null and foreign handles are still refused, with the same codes and messages as now.

The opening comment promises that a stale or foreign handle is an error, not a crash. The registry keeps that promise by holding a set of Context pointers and checking each incoming handle against it. The handle that tarn_begin_context gives out is the raw result of created.release(), so the handle and the object's address are the same value.

That identity is the cause of the problem. tarn_end_context erases the pointer from the set and then deletes the Context, which returns the memory to the allocator. The allocator is free to use the same block for the next Context, since that has exactly the same size. The set then contains the old address again, and nothing distinguishes the old handle from the new one.

Suppose a first context lies at address 0x5000, so its handle is 0x5000. The caller ends it, and a second tarn_begin_context gets the same block and also returns 0x5000. If some code still holds the first handle and calls tarn_attach_context with it, contains finds 0x5000 and, with no attachment in the way, the call succeeds. That thread now runs its statements on the second context and its connection.

The worse variant is ending twice. A second tarn_end_context with the old handle finds the second context, and if no thread is attached to it at that moment, it is erased, its session is dropped and it is deleted. Dropping the session rolls back the open unit of work, so the owner of the second context loses work without having done anything wrong. The call that did this reports success, which makes the mistake hard to trace.

The cure is to stop deriving a handle from an address. I make the handle a number that the registry issues in increasing order and converts to void*, and I let the registry map that number to the context. With the new code the first context gets 0x1001 and the second gets 0x1003, wherever the two objects lie in memory. Attaching with 0x1001 after the first context has ended finds no entry and fails with TARN_SQL_BAD_CONTEXT and the existing text "not a context handle".

Another way would be to keep every ended Context allocated so that its address can never come back. That would need the smallest change, but a process that begins and ends a context per request would grow without limit. A generation counter inside Context does not help either, because the caller passes back only one void* and has nowhere to carry the generation. The number has to be the handle itself.

The starting value and the step deserve some care. Zero must never be issued, because tarn_begin_context stores nullptr to mean that there is no handle. Very small numbers are also a poor choice, since a caller may pass a value such as 1 as a marker of its own, and that should keep failing. Starting at 0x1001 and stepping by 2 keeps every handle odd, so a pointer to any object with an alignment of 2 or more cannot equal one. Foreign pointers to ordinary structures therefore stay refused.

The counter is a std::uintptr_t, because it has to survive the round trip through void*. On a 64-bit platform it cannot realistically run out. On a 32-bit platform it would wrap after roughly two thousand million contexts in one process, and the guarantee ends there. I accept that limit and state it in the comment on the registry instead of adding a branch that no real process would reach.

Since the registry now maps a number to a context, it may as well own the context through std::unique_ptr. At present ownership passes from a unique_ptr to a raw pointer in tarn_begin_context and ends with a bare delete in tarn_end_context. With an owning map, add takes the unique_ptr in and remove hands it back out, so neither release nor delete is needed. If the map insertion throws, the unique_ptr frees the context, and the counter has not moved because it advances only after the insertion.

Ownership also gives the comment above registry() more weight. The registry is deliberately never destroyed, because threads may still use their contexts while the process exits. With a set of raw pointers, destroying the registry would not have closed any connection. With an owning map it would, so the function-local pointer has to stay as it is, and the comment should give that as the reason.

The locking does not change. Each entry point already takes registry.mutex before it looks at the handle, and find, add and remove rely on the caller holding it. In tarn_end_context the context leaves the map inside the locked block, and the session is dropped after that block, as happens now. A rollback that probably waits on a server therefore does not block other threads that attach or detach.

The attachment checks can stay as they are, because they compare Context pointers and not handles. current still points at the object, and tarn_end_context refuses a context whose attached_thread is set, so current cannot be left pointing at a context that was ended through this call. The statement calls reach their context through attached_context(), which returns a Context*, so they are not affected by what a handle looks like. Code that cast a handle back to Context* would break, but the public interface declares it only as void*, and I know of no such cast.

A test should begin a context, end it, begin a second one, and then pass the first handle to tarn_attach_context, tarn_detach_context and tarn_end_context. Each call should set sqlcode to TARN_SQL_BAD_CONTEXT, and the second context should still attach, detach and end normally afterwards. Whether the allocator reuses a block is up to the allocator, so the test should also assert directly that the two handles differ. Repeating the begin and end in a loop and collecting the handles in a set makes that check stronger.

The other refusals are worth pinning next to it: a null handle, the address of a local int, and a small marker value such as 1 should all give the same code and message as before. Ending the same handle twice in a row, with no new context in between, should also still fail on the second call. These cases show that only the lifetime of a handle's validity has changed and that the errors callers already handle are the same.

@@ -1,10 +1,15 @@
 // Context handles and their attachment to threads. Handles come from
 // callers, so every one is checked against the registry of live contexts
-// before use: a stale or foreign handle is an error, not a crash.
+// before use: a stale or foreign handle is an error, not a crash. A handle
+// is not given out again after its context has ended, so a stale one never
+// reaches a later context.
 #include "context.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "messages.h"
 #include "tarn/tarn.h"
@@ -14,13 +19,52 @@
 
 thread_local Context* current = nullptr;
 
-struct Registry {
-  std::mutex mutex;
-  std::unordered_set<Context*> live;
+// The live contexts, each owned under its handle. A handle is a number in
+// the form of a pointer, not the address of the context: the allocator may
+// give the address of an ended context to the next one. Numbers only count
+// up (a 32-bit process would need some two thousand million contexts to
+// come round to the first again).
+class Registry {
+ public:
+  std::mutex mutex;  // to be held while calling any of the functions below
+
+  // Takes the context over and returns its new handle.
+  void* add(std::unique_ptr<Context> context) {
+    live_.emplace(next_number_, std::move(context));
+    void* handle = reinterpret_cast<void*>(next_number_);
+    next_number_ += 2;
+    return handle;
+  }
+
+  // The context of the handle, or null when it is not the handle of one.
+  Context* find(void* handle) const {
+    auto found = live_.find(number_of(handle));
+    return found == live_.end() ? nullptr : found->second.get();
+  }
+
+  // Hands the context to the caller; its handle is stale from here on.
+  std::unique_ptr<Context> remove(void* handle) {
+    auto found = live_.find(number_of(handle));
+    if (found == live_.end()) return nullptr;
+    std::unique_ptr<Context> context = std::move(found->second);
+    live_.erase(found);
+    return context;
+  }
+
+ private:
+  static std::uintptr_t number_of(void* handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+  }
+
+  std::unordered_map<std::uintptr_t, std::unique_ptr<Context>> live_;
+  // Always odd, so that no handle equals the address of an aligned object,
+  // and above the small numbers a caller may use as marks of its own.
+  std::uintptr_t next_number_ = 0x1001;
 };
 
-// Never destroyed: contexts may still be in use by threads that run while
-// the process exits, and their connections must not close under them.
+// Never destroyed, as the contexts it owns would go with it: they may still
+// be in use by threads that run while the process exits, and their
+// connections must not close under them.
 Registry& registry() {
   static Registry* instance = new Registry;
   return *instance;
@@ -79,8 +123,7 @@
     auto created = std::make_unique<Context>();
     tarn::Registry& registry = tarn::registry();
     std::lock_guard lock(registry.mutex);
-    registry.live.insert(created.get());
-    *context = created.release();
+    *context = registry.add(std::move(created));
   } catch (...) {
     return tarn::fill_sqlca(ca, TARN_SQL_ENGINE_ERROR, "", "out of memory", tarn::kOwnEngineName);
   }
@@ -88,10 +131,10 @@
 }
 
 extern "C" void tarn_attach_context(void* handle, sqlca* ca) {
-  auto* context = static_cast<Context*>(handle);
   tarn::Registry& registry = tarn::registry();
   std::lock_guard lock(registry.mutex);
-  if (!registry.live.contains(context)) return tarn::fail(ca, "not a context handle");
+  Context* context = registry.find(handle);
+  if (context == nullptr) return tarn::fail(ca, "not a context handle");
   if (tarn::current != nullptr && tarn::current != context)
     return tarn::fail(ca, "the thread is already attached to another context");
   if (context->attached_thread != std::thread::id() &&
@@ -103,10 +146,10 @@
 }
 
 extern "C" void tarn_detach_context(void* handle, sqlca* ca) {
-  auto* context = static_cast<Context*>(handle);
   tarn::Registry& registry = tarn::registry();
   std::lock_guard lock(registry.mutex);
-  if (!registry.live.contains(context)) return tarn::fail(ca, "not a context handle");
+  Context* context = registry.find(handle);
+  if (context == nullptr) return tarn::fail(ca, "not a context handle");
   if (tarn::current != context) return tarn::fail(ca, "the context is not attached to this thread");
   context->attached_thread = std::thread::id();
   tarn::current = nullptr;
@@ -114,16 +157,16 @@
 }
 
 extern "C" void tarn_end_context(void* handle, sqlca* ca) {
-  auto* context = static_cast<Context*>(handle);
+  std::unique_ptr<Context> ended;
   {
     tarn::Registry& registry = tarn::registry();
     std::lock_guard lock(registry.mutex);
-    if (!registry.live.contains(context)) return tarn::fail(ca, "not a context handle");
+    Context* context = registry.find(handle);
+    if (context == nullptr) return tarn::fail(ca, "not a context handle");
     if (context->attached_thread != std::thread::id())
       return tarn::fail(ca, "the context is still attached to a thread");
-    registry.live.erase(context);
+    ended = registry.remove(handle);
   }
-  tarn::drop_session(*context);
-  delete context;
+  tarn::drop_session(*ended);
   tarn::succeed(ca);
 }
